Some keyer tests cannot fail for the faults they are meant to catch. The test for answers outside slots one to five starts from blank memories and reads only the textMemory buttons, so a stray answer that blanks a memory, or changes a CW, RTTY or PSK button, goes unnoticed. The free text test covers an empty memory 5 only in CW, before any text was held, and its count check measures the test's own list. We want these tests to prove that held texts survive stray answers, that RTTY and PSK restore an emptied memory 5 as empty, and that the count applies to the program's writes.

I start with AnswersForSlotsOutsideOneToFiveAreIgnored. It delivers seven malformed or out-of-range answers and then expects the textMemory buttons to read "M1" to "M5" and every entry of tlTextMemoryArray to be empty. Those are the values of memories that were never filled. A program that wrongly handles one of these answers by blanking a slot therefore leaves exactly what the test expects. The array loop also has nothing to compare if the array itself is empty.

The answer "EM1;" shows the problem. Suppose the program took it as an empty text for memory 1. Under the present lines entry 1 goes from "" to "", the button most likely keeps "M1", and the test passes. Once memory 1 holds "CW 1", the same fault turns that entry into "", and the comparison with the earlier array fails. The test also never looks at the cwMemory, rttyMemory and pskMemory buttons, so a change of title there is missed as well.

I keep the blank start, because it is still worth checking that a stray "CQ" does not land in an empty memory. After it I fill all fifteen memories with distinct texts, deliver the same stray answers again, and compare every group of buttons. The CW answer for each slot goes last. The textMemory buttons and tlTextMemoryRevert follow the latest answer for a slot, whichever kind it is, so they should show the CW texts, with "CW 5" as the text held for memory 5. Reading five titles four times over calls for a small helper in the fixture, next to mode and send.

For the CW, RTTY and PSK buttons I compare with the texts that were sent, not with titles read just before the stray answers. Titles read beforehand would agree with themselves even if the filling had done nothing, which is the same kind of empty check I want to remove. For tlTextMemoryArray I do compare with a copy, since its exact size and its first entry are not something this test should fix. I pin entry 3 to "CW 3", so that the copy is known to hold real text.

The second weakness is in the table of the free text test. Its comment promises that memory 5 gets back what it held, "empty if it was empty". The only row with an empty held text is the first one, for mode '3', and at that moment no text has been held yet. A program that ignored an empty answer for memory 5 would still restore an empty text there and pass.

I add a row for mode '9' with an empty text right after the row that holds "73", and one for mode 'E' right after the '6' row that holds "OLD". For mode '9' and a text of length 0, the expected writes are "EM05};", "EN05;" and "EM05};". If the stale text survived, the third write would be "EM0573};" and the comparison would fail. The order of the rows matters here, so a comment says so. The row for 'E' with "OLD" has to stay last, because the check after the loop expects "EM15OLD};".

The third weakness is the count. It compares expected.size() with 2 * (length / 49 + 1) + 1, and expected is built by the test itself, so this line says nothing about the program. I keep the result of send in a variable and apply the count to that. For length 50 it demands 5 writes: two pieces, each followed by its play command, and one restore. The full comparison with expected stays, so nothing is loosened. Two modes now appear twice in the table, so the failure message also needs the held text to tell their rows apart.

None of this asks the program for new behaviour. The added expectations extend rules that these tests already state to more slots and modes. I probably do not need an empty row for every mode: '9' and '6' share the memory "EM05" and the play command "EN05;", so one of them is enough for RTTY.

@@ -18,6 +18,12 @@
   void mode(char code) {
     rig.receive(std::string("MD0") + code + ";");
     rig.port->clearWrites();
+  }
+  // The titles of the five buttons of a group: "textMemory", "cwMemory", "rttyMemory" or "pskMemory".
+  std::vector<std::string> titles(const std::string& group) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 5; ++i) out.push_back(rig.at(group + std::to_string(i) + "Button").title());
+    return out;
   }
   // Types free text and sends it; returns every write of the send, in order.
   std::vector<std::string> send(const std::string& text) {
@@ -65,10 +71,31 @@
 }
 
 TEST_F(Keyer, AnswersForSlotsOutsideOneToFiveAreIgnored) {
-  rig.receive("KM0CQ;KM6CQ;KMXCQ;EM10CQ;EM09CQ;KM;EM1;");
+  const std::string stray = "KM0CQ;KM6CQ;KMXCQ;EM10CQ;EM09CQ;KM;EM1;";
+  rig.receive(stray);
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(rig.at("textMemory" + std::to_string(i) + "Button").title(), "M" + std::to_string(i));
   for (const std::string& t : rig.c().tlTextMemoryArray) EXPECT_EQ(t, "");
+  EXPECT_EQ(rig.c().tlTextMemoryRevert, "");
+
+  // Memories that hold a text keep it: a stray answer neither replaces nor blanks one.
+  std::vector<std::string> cw, rtty, psk;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    cw.push_back("CW " + n);
+    rtty.push_back("RTTY " + n);
+    psk.push_back("PSK " + n);
+    rig.receive("EM1" + n + psk.back() + ";EM0" + n + rtty.back() + ";KM" + n + cw.back() + ";");
+  }
+  const std::vector<std::string> array = rig.c().tlTextMemoryArray;
+  EXPECT_EQ(array.at(3), "CW 3");
+  rig.receive(stray);
+  EXPECT_EQ(titles("cwMemory"), cw);
+  EXPECT_EQ(titles("rttyMemory"), rtty);
+  EXPECT_EQ(titles("pskMemory"), psk);
+  EXPECT_EQ(titles("textMemory"), cw);  // the latest answer of each slot
+  EXPECT_EQ(rig.c().tlTextMemoryArray, array);
+  EXPECT_EQ(rig.c().tlTextMemoryRevert, "CW 5");
 }
 
 TEST_F(Keyer, ReadButtonAsksForAllFifteenMemories) {
@@ -106,8 +133,10 @@
     const char* play;
     const char* held;
   };
+  // The empty memories of '9' and 'E' follow a held text, which must not come back.
   for (const Mode& m : {Mode{'3', "KM5", "KYA;", ""}, Mode{'7', "KM5", "KYA;", "OLD"}, Mode{'9', "EM05", "EN05;", "73"},
-                        Mode{'6', "EM05", "EN05;", "OLD"}, Mode{'E', "EM15", "EN15;", "OLD"}}) {
+                        Mode{'9', "EM05", "EN05;", ""}, Mode{'6', "EM05", "EN05;", "OLD"},
+                        Mode{'E', "EM15", "EN15;", ""}, Mode{'E', "EM15", "EN15;", "OLD"}}) {
     mode(m.code);
     rig.receive(std::string(m.memory5) + m.held + ";");
     for (std::size_t length : {0u, 48u, 49u, 50u, 98u}) {
@@ -118,8 +147,9 @@
         expected.push_back(m.play);
       }
       expected.push_back(std::string(m.memory5) + m.held + "};");
-      EXPECT_EQ(send(text), expected) << m.code << " " << length;
-      EXPECT_EQ(expected.size(), 2 * (length / 49 + 1) + 1);
+      const std::vector<std::string> written = send(text);
+      EXPECT_EQ(written, expected) << m.code << " " << length << " held: " << m.held;
+      EXPECT_EQ(written.size(), 2 * (length / 49 + 1) + 1) << m.code << " " << length << " held: " << m.held;
     }
   }
   EXPECT_EQ(send("CQ TEST"), (std::vector<std::string>{"EM15CQ TEST};", "EN15;", "EM15OLD};"}));
